The differential test of the editor page always runs 12 sequences of 60 generated steps from every kind of start. Searching for rarer differences, or taking one reported seed again on its own, means changing constants in the source. Let the environment choose this. QRL_DIFFERENTIAL_SEQUENCES (1 to 100) and QRL_DIFFERENTIAL_STEPS (1 to 1000) set the extent, and QRL_DIFFERENTIAL_SEED runs just that sequence. A value of these three that can't be used should fail the test, and a failure report should say how to run its sequence alone. Without the variables, the same sequences and threshold apply as today.

The extent of this test is fixed by two local constants, `sequences = 12` and `steps = 60`. Each sequence gets its seed from `78000 + 100 * (&start - starts) + sequence`, and that seed feeds the `std::mt19937` from which the steps are generated. This suits a regular run, because the same seeds come back every time. It suits neither of the other two uses of a generated test, which are a longer search now and then and a quick return to one sequence that went wrong.

The failure report already begins with the start's name and the seed, so the information needed to go back is there. What is missing is a way to use it. To take seed 78107 again, I have to let every sequence before it run, or change the loop and build again. I want the environment to carry these choices, since that works with the built test program and needs no arguments of its own.

Three settings cover the need: the number of sequences from each start, the number of steps in each sequence, and a single seed. I read all three through one helper, `environment_number`, which takes the usual value and the allowed range. A variable that is unset or empty gives the usual value, so a plain run keeps 12 and 60 and therefore the same seeds in the same order.

A value that isn't a number, or lies outside the range, must not fall back silently. Somebody who writes `QRL_DIFFERENTIAL_STEPS=6O` with a letter at the end would otherwise see a pass of the usual run and believe something else had been tested. The helper therefore reports the variable, its value and the range with `ADD_FAILURE`, and the test returns before the first sequence when `HasFailure()` is true. Reading all three settings before that check means that two bad values are both reported at once.

The seed formula limits the number of sequences. It leaves 100 seeds to each start, so with a count of 150 sequence 120 of the first start would get 78120, which is also sequence 20 of the second start. A seed would then no longer name one sequence, and running it alone would be ambiguous. I could change the formula to spread the starts further apart, but that would change the seeds of the regular run and with them the steps it takes. Capping the count at 100 keeps every present seed. I name the two numbers `firstSeed` and `mostSequences`, so that the formula, the cap and the range of valid seeds can't drift apart.

For a single seed I could compute the start and the sequence number by division and jump straight there. Skipping inside the present loops is simpler and leaves the body untouched. When a seed is set, the inner loop goes over all `mostSequences` numbers instead of `sequences`, and every seed but the wanted one is passed over before anything is loaded. The skipped iterations cost next to nothing. It also means that a seed found in a longer search, such as 78140, can be run without setting the sequence count as well.

Take `QRL_DIFFERENTIAL_SEED=78107`. Today the variable has no effect: the loops run 12 sequences from every start, and 78107 is reached as sequence 7 of the second start, after the 12 sequences of the first start and seven of its own. With the new lines, `onlySeed` is 78107, all other seeds hit the `continue`, and exactly that sequence is loaded and run with up to 60 steps.

Take `QRL_DIFFERENTIAL_SEQUENCES=50` next. Today it changes nothing, and the first start uses seeds 78000 to 78011. With the new lines it uses 78000 to 78049, and the second start 78100 to 78149, so the 12 usual sequences of each start are still among them. A value of 101 is refused, with a message that names the range from 1 to 100.

The number of steps matters for going back too. The generator is seeded per sequence, so a larger step count is meant to continue the sequence rather than replace it, but a difference met late in a run of 200 steps doesn't appear within 60. The failure report therefore ends with both settings, the seed and the step count of the run that failed, ready to be put in front of the command. The list of steps taken stays above it as it is.

The final check needs care. `EXPECT_GT(compared, 3000)` guards against a run in which most steps are skipped and the test passes without having compared much. A single sequence of 60 steps can never reach 3000, so the check would fail every run narrowed to one seed. I keep 3000 whenever no seed is set and both counts are at least the usual ones, and ask for more than 0 otherwise. Even a narrowed run then can't pass without comparing a single step. A run of one step whose step is skipped does fail, which I find right: it has shown nothing.

One limit is worth knowing. The two editors are probably made once per test and shared by its sequences, so a difference that depends on something an earlier sequence left behind in a widget may not come back when its seed runs alone. That is a reason to leave `QRL_DIFFERENTIAL_TRACE` as a separate variable instead of folding it into the new one, since tracing a seed within the complete run still helps in that case. I describe it beside the new ones at the top, so that the settings can be found in one place.

I don't see a need for a separate test of these settings, as they only steer this one. What should be checked by hand is a plain run, which must report the same number of compared steps as before, a run with one seed, and one with a value outside the range. A wider run may well turn up a difference that nobody has classified yet. That is its purpose, and it doesn't touch the regular run.

@@ -4,6 +4,14 @@
 // two compared after every step: the text, the cursor and the selection. The differences the
 // page keeps are listed below with their reasons; any other fails, with the sequence that led
 // to it.
+//
+// The environment sets how much is compared, for a longer search or for one sequence again:
+//   QRL_DIFFERENTIAL_SEQUENCES=<n>  n sequences from every kind of start (1 to 100; 12 if not set)
+//   QRL_DIFFERENTIAL_STEPS=<n>      n steps generated for a sequence (1 to 1000; 60 if not set)
+//   QRL_DIFFERENTIAL_SEED=<seed>    only the sequence of that seed, as a failure names it
+//   QRL_DIFFERENTIAL_TRACE=<seed>   the steps of that sequence printed, where it is run
+// A value of the first three that can't be used fails the test: it never runs something else than
+// what was asked for.
 #include "gui_test_support.h"
 #include "text_edit.h"
 #include "text_file.h"
@@ -27,6 +35,22 @@
 #include <vector>
 
 namespace {
+
+// The number in the environment variable `name`, or `usual` where it is not set or empty. Anything
+// but a number from `least` to `most` is a failure of the running test (and gives `usual`).
+int environment_number(const char *name, int usual, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QByteArray value = qgetenv(name);
+    bool valid = false;
+    const int number = value.toInt(&valid);
+    if (valid && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is \"" << value.toStdString() << "\", not a number from " << least << " to "
+                  << most;
+    return usual;
+}
 
 // One step of a sequence, given to both editors alike.
 struct Step
@@ -374,13 +398,28 @@
         {"past a block", pastBlock, false},
         {"undone to empty", QString(), true},
     };
-    const int sequences = 12;
-    const int steps = 60;
+    // A seed names one sequence: every start has `mostSequences` seeds of its own, from
+    // `firstSeed` on.
+    const int firstSeed = 78000;
+    const int mostSequences = 100;
+    const int usualSequences = 12;
+    const int usualSteps = 60;
+    const int sequences = environment_number("QRL_DIFFERENTIAL_SEQUENCES", usualSequences, 1, mostSequences);
+    const int steps = environment_number("QRL_DIFFERENTIAL_STEPS", usualSteps, 1, 1000);
+    // The only sequence to run; 0 for all of them.
+    const int onlySeed = environment_number("QRL_DIFFERENTIAL_SEED", 0, firstSeed,
+                                            firstSeed + mostSequences * int(std::size(starts)) - 1);
+    if (HasFailure())
+        return;
     int compared = 0;
     std::map<std::string, int> keptFor;
     for (const auto &start : starts) {
-        for (int sequence = 0; sequence < sequences; ++sequence) {
-            const unsigned seed = unsigned(78000 + 100 * (&start - starts) + sequence);
+        // A seed asked for may be one of a longer search, past the usual sequences.
+        const int last = onlySeed != 0 ? mostSequences : sequences;
+        for (int sequence = 0; sequence < last; ++sequence) {
+            const unsigned seed = unsigned(firstSeed + mostSequences * (&start - starts) + sequence);
+            if (onlySeed != 0 && seed != unsigned(onlySeed))
+                continue;
             std::mt19937 random(seed);
             load(start.text);
             std::vector<Step> taken;
@@ -406,6 +445,8 @@
                     << "\nafter";
                 for (const Step &step : taken)
                     out << "\n  " << step.describe();
+                out << "\nthis sequence alone: QRL_DIFFERENTIAL_SEED=" << seed
+                    << " QRL_DIFFERENTIAL_STEPS=" << steps;
                 return out.str();
             };
             for (int index = 0; index < steps; ++index) {
@@ -529,7 +570,10 @@
             }
         }
     }
-    EXPECT_GT(compared, 3000);
+    // A run narrowed by the environment can't reach the usual number of steps, but one that
+    // compared nothing has shown nothing.
+    const bool narrowed = onlySeed != 0 || sequences < usualSequences || steps < usualSteps;
+    EXPECT_GT(compared, narrowed ? 0 : 3000);
     std::cerr << compared << " steps compared; differences kept:";
     for (const auto &[reason, count] : keptFor)
         std::cerr << " " << reason << " " << count << ";";
